When a request leaves out a field read by `rangeField`, or a required one read by `nameField`, the refusal says only what was wanted. That is puzzling when the field is there in another case: a script that sends `"day": 3` is told `bad Day: want 1 to 6`, although 3 is a fine day. In this situation the refusal should also quote the key that was sent and say how it must be written. Field names stay case-sensitive, and a request without such a key keeps the present wording. Optional names that are left out still count as not given.

`rangeField` looks its field up with `o.if_contains(field)`, which matches the key exactly. When that gives a null pointer, the same condition that catches a bad number sends the null pointer to `badField`, and the message comes out with no value, such as `bad Day: want 1 to 6`. `nameField` does the same for a required record: a missing field or a JSON null goes to `badField` with `nullptr`. Neither refusal looks at what else the object holds, although both functions have the object at hand.

The wording is right for a field that is really absent, but it misleads when the key differs only in case. The edit reader asks for `Day`, `Pair` and `Group` with a capital letter, while scripts often write keys in lower case. The sender then sees a message about a range or about an ID, checks the value, finds it correct, and has no clue that the key is at fault.

Take the object `{"day": 3, "Pair": 2}` and a call for `Day` from 1 to 6. At present `v` is null and the error is `bad Day: want 1 to 6`. With the new lines it is `bad Day: want 1 to 6 ("day" must be written "Day")`. Likewise `{"GROUP": 12}` with `Group` required gives `bad Group: want an ID or a name` today, and will give that text followed by ` ("GROUP" must be written "Group")`.

One alternative is to accept any case and read the value anyway. I decide against it, because it loosens the request format: a body could then carry both `day` and `Day`, and some rule would have to pick one. Other readers also look up some fields themselves, so the same body would probably be treated leniently in one field and strictly in the next. A hint in the refusal helps the sender and leaves the set of accepted requests as it is.

The hint cannot live in `badField`, since that function receives the field name and the value but not the object, and its signature is declared in the header for several callers. So I put a `missingField` helper in the anonymous namespace. It takes its base text from `badField` with a null value, which keeps the existing wording in one place, and it appends the hint only when a suitable key exists. `otherCase` finds that key and returns an empty string when there is none.

The comparison needs some care. I fold only the letters A to Z, by hand, because field names are plain English words and `std::tolower` depends on the locale. Both strings must have the same length, which the four-iterator form of `std::equal` checks, so `days` is not taken for `Day`. A key that equals the field exactly is skipped. That matters in `nameField`, where `{"Group": null}` counts as missing although the key is present and correctly written; without the skip, the message would tell the sender to write `Group` as `Group`. If two keys match in other cases, the first one in the object's order is quoted, which is enough to point at the mistake.

In `rangeField` I split the joined condition in two. A null pointer goes to `missingField`, and a value that fails `wholeNumber` still goes to `badField` with that value. A JSON null in a number field therefore stays a bad value, as it is now, and gets no hint. The limits and the successful result do not change.

An optional name is a different matter. `nameField` returns an empty name when the field is missing and not required, and the header promises exactly that. Refusing a wrongly cased optional key would turn requests that are accepted today into errors, so I leave that branch alone. The search for another spelling runs only on the way to a refusal, so a valid request does not pay for it.

A test should pin both full messages from the examples above. It should also check that an empty object still gives exactly `bad Day: want 1 to 6`, that `{"days": 3}` gets no hint, and that `{"Group": null}` with `Group` required gets the plain text. A last case should confirm that `{"teacher": "X"}` with `Teacher` optional still succeeds with an empty name. Any client that compares these refusals word for word would notice the longer text, but only for a body with a wrongly cased key.

@@ -1,6 +1,7 @@
 // Fields of the edit and re-plan requests.
 #include "schedule/request_fields.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <boost/json/object.hpp>
@@ -9,6 +10,35 @@
 
 namespace schedule {
 namespace {
+
+// Lower case for A to Z alone, whatever the locale: field names are plain English words.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The first key of the object that is the field's name in another case ("day" for "Day"), or ""
+// when there is none. The exact name is passed over: it may be there with a null.
+std::string otherCase(const boost::json::object& o, const std::string& field) {
+    for (const auto& kv : o) {
+        const std::string key(kv.key().data(), kv.key().size());
+        if (key != field && sameButForCase(key, field)) return key;
+    }
+    return "";
+}
+
+// The refusal of a field that was not given. Keys are case-sensitive, so one sent in another case
+// is pointed out: "bad Day: want 1 to 6 ("day" must be written "Day")".
+std::string missingField(const boost::json::object& o, const char* field, const char* want) {
+    std::string s = badField(field, nullptr, want);
+    const std::string sent = otherCase(o, field);
+    if (!sent.empty()) s += " (\"" + sent + "\" must be written \"" + field + "\")";
+    return s;
+}
 
 // A text result holding a name (a bare string would read as the error as well).
 Result<std::string> named(std::string name) { return Result<std::string>(boost::system::in_place_value, std::move(name)); }
@@ -45,9 +75,11 @@
 
 Result<int> rangeField(const boost::json::object& o, const char* field, int lo, int hi, const char* want) {
     const boost::json::value* v = o.if_contains(field);
+    // A missing field is reported with no value: "bad Day: want 1 to 6", and with the key that was
+    // sent instead if only its case is wrong.
+    if (v == nullptr) return fail<int>(missingField(o, field, want));
     std::int64_t n = 0;
-    // A missing field is reported with no value: "bad Day: want 1 to 6".
-    if (v == nullptr || !wholeNumber(*v, lo, hi, n)) return fail<int>(badField(field, v, want));
+    if (!wholeNumber(*v, lo, hi, n)) return fail<int>(badField(field, v, want));
     return static_cast<int>(n);
 }
 
@@ -56,7 +88,7 @@
     const boost::json::value* v = o.if_contains(field);
     // JSON null counts as missing.
     if (v == nullptr || v->is_null()) {
-        if (required) return fail<std::string>(badField(field, nullptr, "an ID or a name"));
+        if (required) return fail<std::string>(missingField(o, field, "an ID or a name"));
         return named("");
     }
     if (v->is_string()) {
